When a render target's texture has to be made again, for example after a device loss, the device may give it another size than before. Today the target takes over that size, but its depth surface and viewport keep the old one, so the next scene can fail or be drawn wrongly. An attempt that fails can also leave a rounded size behind. We want the depth surface and viewport to match the new texture, with a partial viewport kept in proportion, clamped sampling dropped once both sides are powers of two, the change of size logged, and a failed attempt to leave the size alone.

A target consists of three things that have to agree in size: the texture, the depth surface and the viewport. The first time round, `Create` makes them in order and they match. The weak spot is a later call of `CreateTexture`, which `BeginScene` and `GetTexture` make when `m_pTexture` is null. That happens after a device loss, and also after `ReleaseResources`, which the application calls on its own targets.

In that later call, the present code ends by copying `desc.Width` and `desc.Height` into `m_uWidth` and `m_uHeight`. It does nothing about `m_uDepthWidth`, `m_uDepthHeight` or `m_viewport`. If the device gives the same size as before, that is harmless. If it gives another one, the target reports the new size while its two companions still describe the texture that is gone.

A different size is a realistic outcome, because the function has several ways to get a texture. The exact size comes first where odd sizes are allowed, then D3DX, then D3DX again with both sides rounded. A device short of video memory can accept the first way at start-up and refuse it after a reset, so the same target can come out of a different branch the second time.

Take a target of 800 x 600 whose exact size is refused on re-creation, and suppose D3DX answers with 1024 x 1024. The nearest powers of two are 1024 and 512, so the width passes `bFits`, but the height of 1024 is neither 600 nor 512. The texture is thrown away and made again as 1024 x 512. Under the present lines `m_uWidth` and `m_uHeight` become 1024 and 512, while the remembered depth size and the viewport stay at 800 x 600.

That combination is bad in both directions. The depth surface is 224 pixels narrower than the texture, and Direct3D 9 wants a depth surface at least as large as the render target. The viewport reaches 88 rows below the texture, so setting it should be rejected. A failed scene bracket makes the target invalid until the next `Create`, so a temporary shortage could probably cost the target for the rest of the run.

There is a second problem in the same function: the rounding is written straight into `m_uWidth` and `m_uHeight` before `CreateD3DXTexture` is called. If that call fails, the members already hold the rounded numbers although no texture exists. The next attempt then starts from 1024 x 512 instead of 800 x 600 and never tries the exact size again. I keep the size being asked for in a local, `asked`, and write the members only once a texture has been made and described.

The natural place for the adjustment is the end of `CreateTexture`, where the old and new sizes are both known. Doing it in `BeginScene` and `GetTexture` would mean writing the same steps twice, and one copy would sooner or later be forgotten. A separate private method would be tidy, but it needs a change to the class declaration, which this problem does not justify. Small helpers local to the file are enough.

`Create` also goes through `CreateTexture`, and there the adjustment must not run, because `Create` makes the depth surface and sets the viewport itself afterwards. `m_bValid` separates the two cases: `Create` sets it only when everything has succeeded, and `GetTexture` requires it before making a texture. So the condition is that the target is valid and the size made differs from the previous one. A re-creation at the same size leaves the depth surface and the viewport untouched.

For the depth surface I release whatever is held and store the new size as the remembered one. Usually nothing is held at that moment, but a caller may have asked for `GetDepthSurface` before the texture was back and received a surface of the old size. `ReleaseDepthSurface` already handles surfaces shared between targets, so other users should keep theirs. `BeginScene` makes the texture before it checks `m_pDepthSurface`, so the missing surface is then requested at the right size. A pointer taken from `GetDepthSurface` earlier is no longer good after that, which the comment on `GetTexture` should say.

The viewport needs more thought, because `SetViewport` lets a caller choose part of the texture. Resetting it to the whole texture would be simplest, but it would discard that choice without a word. I scale the edges instead. The full viewport of 800 x 600 becomes 1024 x 512 exactly, because the far edge maps to the far edge. One at 200, 100 with 400 x 300 pixels becomes one at 256, 85 with 512 x 256 pixels.

I scale start and end rather than start and length, so that two viewports that touch still touch after rounding down. The product is computed in 64 bits, since a pixel position times a side length need not be limited to 32. A very thin viewport could round to a length of zero when the texture shrinks, and the device would refuse it, so such a span keeps one pixel. `MinZ` and `MaxZ` are copied unchanged, as they have nothing to do with the size.

`m_bNonPowerOfTwo` also goes stale today. It decides whether `ApplySamplerStates` forces clamped addressing and turns filters off, and nothing in the closing lines of `CreateTexture` takes it back. After the example above, a 1024 x 512 texture would still be sampled under restrictions it does not need. I clear the flag when both sides made are powers of two. I do not set it to false merely because D3DX was used, since D3DX may return 800 x 600 and that texture still needs clamping.

The existing log lines keep their texts and order. A change of size gets one additional line with the old and the new size, because a reflection that suddenly looks coarser is otherwise hard to explain from a log. I considered remembering the caller's original size, so that a later loss could return to 800 x 600, but that needs a new data member. `GetWidth` and `GetHeight` go on reporting the real size, and the next re-creation starts from it.

A test should use a device that grants the exact size at first and refuses it after `OnLostDevice`. It should check the width, the height, the description of the depth surface and the viewport the device receives, once for the full viewport and once for a partial one. A second case should let every creation fail once and confirm that `GetWidth` still gives 800 and that the next attempt asks for 800 x 600. A third should call `GetDepthSurface` before `GetTexture` and check that the old surface is replaced. A same-size re-creation should keep a partial viewport exactly as it was set.

@@ -4,7 +4,8 @@
  * surface and viewport, sets its own and clears them, and EndScene puts the saved ones back. A
  * non-null m_pSavedTarget marks an open scene. Depth surfaces of equal size and format are shared
  * between targets through one cache. After a device loss the surfaces are made again on demand
- * from the remembered sizes.
+ * from the remembered sizes. If the device then gives the texture another size than the lost one
+ * had, the target's depth surface and viewport follow it.
  */
 #include "Engine/RenderToTexture.h"
 
@@ -68,6 +69,49 @@
 bool HasStencilBits(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 || format == D3DFMT_D24X4S4;
+}
+
+// The two sides of a texture, which are asked for, compared and taken over together.
+struct TTextureSize
+{
+    UINT uWidth;
+    UINT uHeight;
+
+    bool operator==(const TTextureSize& other) const
+    {
+        return uWidth == other.uWidth && uHeight == other.uHeight;
+    }
+    bool HasPowersOfTwo() const { return IsPowerOfTwo(uWidth) && IsPowerOfTwo(uHeight); }
+    // Each side goes up or down on its own: 800 x 600 gives 1024 x 512.
+    TTextureSize Nearest() const
+    {
+        return TTextureSize{NearestPowerOfTwo(uWidth), NearestPowerOfTwo(uHeight)};
+    }
+};
+
+// Where an edge at uEdge on a side of uFrom pixels lies on a side of uTo pixels, rounded down. The
+// far edge lands on the far edge exactly: 800 of 800 gives 1024 of 1024.
+DWORD ScaleEdge(uint64_t uEdge, UINT uFrom, UINT uTo)
+{
+    return DWORD(uEdge * uTo / uFrom);
+}
+
+// Scales start and end, not start and length, so that spans that touch still touch afterwards.
+void ScaleSpan(DWORD& dwStart, DWORD& dwLength, UINT uFrom, UINT uTo)
+{
+    const DWORD dwEnd = ScaleEdge(uint64_t(dwStart) + dwLength, uFrom, uTo);
+    dwStart = ScaleEdge(dwStart, uFrom, uTo);
+    // The device takes no empty viewport, so a span that rounds to nothing keeps one pixel.
+    dwLength = dwEnd > dwStart ? dwEnd - dwStart : 1;
+}
+
+// Carries a viewport over to a texture of another size: the whole texture stays the whole, a part
+// stays the same part. The depth range is kept. Both sides of from must be above 0.
+D3DVIEWPORT9 ScaleViewport(D3DVIEWPORT9 viewport, const TTextureSize& from, const TTextureSize& to)
+{
+    ScaleSpan(viewport.X, viewport.Width, from.uWidth, to.uWidth);
+    ScaleSpan(viewport.Y, viewport.Height, from.uHeight, to.uHeight);
+    return viewport;
 }
 
 DWORD LevelBytes(IDirect3DTexture9* pTexture)
@@ -285,11 +329,16 @@
 
 // Tries up to three ways: the exact size where odd sizes are allowed, then D3DX, then D3DX once
 // more with both sides rounded if the size that came back is not acceptable. On success the
-// members hold the real size and the bytes to give back later.
+// members hold the real size and the bytes to give back later. Until then they keep the size they
+// had, so an attempt that fails leaves the next one the same size to ask for.
 HRESULT CRenderToTexture::CreateTexture()
 {
-    const UINT uNearestWidth = NearestPowerOfTwo(m_uWidth), uNearestHeight = NearestPowerOfTwo(m_uHeight);
-    const bool bPowersOfTwo = IsPowerOfTwo(m_uWidth) && IsPowerOfTwo(m_uHeight);
+    // Within Create this is the size wanted, afterwards that of the texture that went.
+    const TTextureSize previous = {m_uWidth, m_uHeight};
+    const TTextureSize nearest = previous.Nearest();
+    const bool bPowersOfTwo = previous.HasPowersOfTwo();
+    // What D3DX is asked for; rounding it does not touch the members.
+    TTextureSize asked = previous;
     const char* szFormat = GetFormatName(m_renderTargetFormat);
     CDeviceManager* pManager = CDeviceManager::GetInstance();
     HRESULT hr = E_FAIL;
@@ -313,12 +362,10 @@
         // A device that insists on powers of two gets rounded sides from the start: 640 x 480
         // becomes 512 x 512.
         if (m_bCapsRead && m_bPowerOfTwoRequired && !bPowersOfTwo)
-        {
-            m_uWidth = uNearestWidth;
-            m_uHeight = uNearestHeight;
-        }
-        g_log.Printf(" RenderToTexture: Creating render target %u x %u x %s... ", m_uWidth, m_uHeight, szFormat);
-        hr = CreateD3DXTexture(m_uWidth, m_uHeight);
+            asked = nearest;
+        g_log.Printf(" RenderToTexture: Creating render target %u x %u x %s... ", asked.uWidth, asked.uHeight,
+                     szFormat);
+        hr = CreateD3DXTexture(asked.uWidth, asked.uHeight);
         if (FAILED(hr))
         {
             g_log.Printf("error %x - %s\n", unsigned(hr), GetDXErrorName(hr));
@@ -331,15 +378,15 @@
     g_log.Printf("real params %u x %u\n", desc.Width, desc.Height);
     // D3DX may correct the size on its own. Each side may be as asked or the nearest power of two;
     // anything else is thrown away and made again.
-    const bool bFits = (desc.Width == m_uWidth || desc.Width == uNearestWidth) &&
-                       (desc.Height == m_uHeight || desc.Height == uNearestHeight);
+    const bool bFits = (desc.Width == asked.uWidth || desc.Width == nearest.uWidth) &&
+                       (desc.Height == asked.uHeight || desc.Height == nearest.uHeight);
     if (FAILED(hr) || !bFits)
     {
-        m_uWidth = uNearestWidth;
-        m_uHeight = uNearestHeight;
+        asked = nearest;
         ReleaseTexture();
-        g_log.Printf(" RenderToTexture:  adjusting params to %u x %u x %s... ", m_uWidth, m_uHeight, szFormat);
-        hr = CreateD3DXTexture(m_uWidth, m_uHeight);
+        g_log.Printf(" RenderToTexture:  adjusting params to %u x %u x %s... ", asked.uWidth, asked.uHeight,
+                     szFormat);
+        hr = CreateD3DXTexture(asked.uWidth, asked.uHeight);
         if (SUCCEEDED(hr))
             hr = m_pTexture->GetLevelDesc(0, &desc);
         if (FAILED(hr))
@@ -352,8 +399,26 @@
         g_log.Printf("real params %u x %u\n", desc.Width, desc.Height);
     }
     // Whatever size the last attempt gave is taken over as the size of the target.
-    m_uWidth = desc.Width;
-    m_uHeight = desc.Height;
+    const TTextureSize made = {desc.Width, desc.Height};
+    m_uWidth = made.uWidth;
+    m_uHeight = made.uHeight;
+    // A target that had an odd size and comes back with powers of two no longer needs the sampler
+    // states of the odd one.
+    if (made.HasPowersOfTwo())
+        m_bNonPowerOfTwo = false;
+    // m_bValid tells a texture that is made again from the first one: Create makes the depth surface
+    // and sets the viewport itself once this function has returned.
+    if (m_bValid && !(made == previous))
+    {
+        g_log.Printf(" RenderToTexture:  the size was %u x %u and is now %u x %u\n", previous.uWidth,
+                     previous.uHeight, made.uWidth, made.uHeight);
+        // A surface of the old size is there if GetDepthSurface was called before the texture was
+        // made. The next use makes one of the size remembered here.
+        ReleaseDepthSurface();
+        m_uDepthWidth = made.uWidth;
+        m_uDepthHeight = made.uHeight;
+        m_viewport = ScaleViewport(m_viewport, previous, made);
+    }
     // A second tally, apart from the device wrapper's; ReleaseTexture gives both back.
     m_dwTalliedBytes = CResourceManager::GetInstance()->AddTexture(m_pTexture);
     return S_OK;
@@ -439,7 +504,8 @@
     HRESULT hr = m_pTexture ? S_OK : CreateTexture();
     if (FAILED(hr))
         return hr;
-    // Happens after OnLostDevice has let the surface go.
+    // Happens after OnLostDevice has let the surface go, or when the texture has just come back in
+    // another size. The texture is made first because it settles the size asked for here.
     if (m_bDepth && !m_pDepthSurface && !m_bUseDeviceDepth)
     {
         hr = m_bDepthParametersSet
@@ -563,7 +629,9 @@
 }
 
 // After a device loss this makes a new texture, whose picture is undefined until a scene has been
-// drawn into it. Null means that it could not be made; the next call tries again.
+// drawn into it. Null means that it could not be made; the next call tries again. The new texture
+// can have another size than the lost one: GetWidth and GetHeight tell it, and a pointer taken from
+// GetDepthSurface before is then no longer good.
 IDirect3DTexture9* CRenderToTexture::GetTexture()
 {
     if (!m_pTexture && m_bValid)
